The option lists built from stored items show only each item's Name. When two items of a list have the same Name, their options look identical, so a user cannot tell which one is selected or which one to pick, and can easily save the wrong one. Where a Name is used more than once in a list, each of those options should also show the item's Id, if it has one. Names that differ only in blanks around them count as the same. Options with a unique Name, the submitted values, the order and the preselected item must stay as they are.

ItemOptions collects the child elements whose tag matches, finds the index of the one whose Id equals selected, and then passes each item's Id as the option value and its Name as the option text to HtmlOption. The value identifies the item, but the user sees only the text. Nothing in the function looks at whether two items have the same Name, so two different values can appear under one label.

The connection editor and the global settings page use this function for printer layouts, and the settings page also uses it for screen layouts and keyboard maps. The built-in items cannot be changed and the user is told to duplicate one to make their own, so a list that holds two items under one Name is probably not rare. A wrong choice there gives no hint, because the list looks the same afterwards.

Take three items with the Ids A, B and C, named "Plain", "Plain" and "Wide", and "b" as selected. The present lines set chosen to 1, which is correct, but the texts are "Plain", "Plain" and "Wide", so the user cannot see whether A or B is active. With the new lines chosen is still 1 and the values are still A, B and C, while the texts become "Plain (A)", "Plain (B)" and "Wide".

I use the Id as the distinguishing part because it is already the option's value and belongs to the item itself. A running number such as "Plain (2)" would be shorter, but it depends on the position in the list, so the same item could get another number after a deletion. The Id may be less pleasant to read, which is a reason to show it only where it is needed. Adding it to every option would change every list for the sake of a few.

Whether a Name is repeated is a property of the whole list, so it has to be known before the first option is written. The function already collects before it writes, for the selected index, so the new step fits between the two loops. The vector holds TXmlNode handles today, and Id and Name are read from them at each use. I store a small struct with both strings and a shared flag instead. Each attribute is then read once, and the later loops work on plain data.

For the counting I use a std::map from the name to its number of uses, filled in one loop and read in a second. A nested comparison of every pair would need no extra include, but it grows with the square of the list length and is no clearer. The map's keys are string views into the names held by the vector. That is safe because the vector is complete by then and neither loop changes a name.

The comparison uses Trim on each Name, which removes spaces and tabs at both ends. A browser drops such blanks from an option's text, so "Plain" and "Plain " would look the same although the strings differ. The displayed text still starts from the untrimmed Name, so trimming decides only whether the Id is added. Letter case does count: "Plain" and "plain" can be told apart on the screen, so neither gets an Id.

A few unusual items need a decision. An item without an Id gives an empty string, and "Plain ()" would help nobody, so such an item keeps its bare Name even when the Name is shared. Two items without a Name share the empty one, and they become distinguishable by their Ids in parentheses, where they are two blank rows today. A single unnamed item is unique and keeps its empty text. An empty list still gives an empty result, because the loops run zero times.

The rest of the behaviour must not move. The option value is the plain Id, so what a form submits does not change. The search for the selected item still uses EqualsNoCase on the Id and stops at the first match, with index 0 as the fallback. The combined text goes through HtmlOption, which is declared to escape value and text, so the helper must not escape anything itself. The comment above ItemOptions has to mention the repeated names, since it explains why the function works in two passes. The header's description, which gives the option text as the Name, should later mention the repeated case too.

A test should pin the three-item example with its texts, values and selected item, so that the unique "Wide" is covered together with the shared pair. Further cases are a Name with a trailing space beside the same Name without one, names that differ only in case, and a shared Name where one item has no Id. It is also worth giving a matching Name to an element with a different tag: that element is never collected, so it must not cause an Id to be shown.

@@ -2,6 +2,7 @@
 // changes the store.
 #include "uISvrConfigPages.h"
 
+#include <map>
 #include <vector>
 
 #include "platform/uZebAscii.h"
@@ -13,6 +14,33 @@
 #include "webserver/uEwWebRequest.h"
 
 namespace zeb {
+
+namespace {
+
+// What ItemOptions needs of one item.
+struct TItemChoice {
+  std::string id;
+  std::string name;
+  bool shared = false;  // another item of the list has the same name
+};
+
+// Sets shared for every item whose name occurs more than once. Blanks around a name do not count,
+// because a browser drops them from an option's text. Letter case does count: it can be seen.
+void MarkSharedNames(std::vector<TItemChoice>& items) {
+  // The keys are views into the items' names, which stay unchanged here.
+  std::map<std::string_view, int> uses;
+  for (const TItemChoice& item : items) ++uses[Trim(item.name)];
+  for (TItemChoice& item : items) item.shared = uses[Trim(item.name)] > 1;
+}
+
+// The text the user sees for item, not escaped: its name, followed by its Id in parentheses when
+// the name alone does not tell it from another item. Without an Id there is nothing to add.
+std::string ChoiceText(const TItemChoice& item) {
+  if (!item.shared || item.id.empty()) return item.name;
+  return item.name + " (" + item.id + ")";
+}
+
+}  // namespace
 
 // Each installer gets the same module pointer, so every configuration route serves the one module
 // and shares its lifetime.
@@ -64,25 +92,28 @@
   return out;
 }
 
-// Works in two passes: it collects the matching elements first, so the selected index is known
-// before any option is written. chosen starts at 0, so with no match the first item is selected,
-// and with no items the result is empty. Example: Ids A, B and C with selected "b" give chosen 1,
-// so only B is marked selected.
+// Works in two passes: it collects the Id and Name of the matching elements first, so the selected
+// index and the names used more than once are known before any option is written. chosen starts at
+// 0, so with no match the first item is selected, and with no items the result is empty. Example:
+// Ids A, B and C with selected "b" give chosen 1, so only B is marked selected.
+// Items that share a Name show their Id as well. Example: A and B both named "Plain" and C named
+// "Wide" give the texts "Plain (A)", "Plain (B)" and "Wide"; the values stay the plain Ids.
 std::string ItemOptions(const TXmlNode& root, const char* tag, std::string_view selected) {
-  std::vector<TXmlNode> items;
+  std::vector<TItemChoice> items;
   // A null root gives an empty node and the loop runs zero times. Only the root's direct element
   // children are visited.
   for (TXmlNode item = root ? root.FirstElement() : TXmlNode(); item; item = item.NextElement())
-    if (item.NameIs(tag)) items.push_back(item);
+    if (item.NameIs(tag)) items.push_back({item.AttributeText("Id"), item.AttributeText("Name")});
+  MarkSharedNames(items);
   size_t chosen = 0;
   for (size_t i = 0; i < items.size(); ++i)
-    if (EqualsNoCase(items[i].AttributeText("Id"), selected)) {
+    if (EqualsNoCase(items[i].id, selected)) {
       chosen = i;
       break;
     }
   std::string out;
   for (size_t i = 0; i < items.size(); ++i)
-    out += HtmlOption(items[i].AttributeText("Id"), items[i].AttributeText("Name"), i == chosen);
+    out += HtmlOption(items[i].id, ChoiceText(items[i]), i == chosen);
   return out;
 }
 
